There is no natural way to ask for envelopes without bit reduction: a maximumBits of zero or less strips every bit, so windowed envelopes lose all image content. Let zero or less mean full 8-bit depth, so callers can switch the reduction off. Settings from 1 upwards must behave as now.

In envelopeBody, maximumBits is clamped to the range 0 to 8, and top is then computed as (1 << bits) - 1. A setting of 0, or any negative number, therefore gives bits 0 and top 0. The existing example pairs 5 bits with a shift of 3, so 0 bits means a shift of 8, which turns every byte into 0. The percentile passes probably can only return zeros from such a channel, so the setting is accepted but yields nothing useful.

I want zero or less to mean that the reduction is off. The branch that ends just above this code already copies the source with shift 0 and returns, so unreduced output is a normal result here. A caller can already get full depth by passing 8, but that requires knowing the sample width, whereas zero is a common way to say "no limit". Throwing on such values would reject a setting that is accepted today and still leave no off value. Raising the lower clamp bound to 1 would keep a single bit, which is hardly what someone asking for no reduction wants.

I put the rule in a small helper beside copyShifted, so that envelopeBody still works with one bits value and top follows from it. With maximumBits 0, a source value of 200 is reduced to 0 under the present lines; with the new rule bits is 8, top is 255, the shift is 0 and the value stays 200. A setting of -1 behaves the same way. With maximumBits 5, top stays 31 and 200 still becomes 25. Values above 8 still end up as 8.

The visible change is for callers who pass zero or a negative number with a window in use: they get full-range envelopes instead of blank ones. It still has to be checked that none relies on the blank result. The opening comment needs to state the new meaning as well. A test should pin down that maximumBits 0 and -1 give the same envelopes as 8 on a varied image, and that 1 and 5 keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Builds low and high envelopes of each colour channel of an RGBA image into a six-channel image.
- * Each of three jobs reduces one source channel to maximumBits bits and repeats its edge. It then
+ * Each of three jobs reduces one source channel to maximumBits bits, or keeps all 8 bits when
+ * maximumBits is zero or less, and repeats its edge. It then
  * runs a two-channel pass over a disk window with percentiles t and 1 - t to get low / high pairs.
  * Last, it runs a one-channel pass over each pair component to write the opening and the closing.
  */
@@ -26,6 +27,16 @@
 ByteChannel channelOf(const SixChannelImage& image, int c)
 {
     return image.extractComponent((unsigned char)0, c, 6);
+}
+
+// The number of bits kept per sample, 1..8. A maximumBits of zero or less switches the reduction
+// off, which is the same as asking for the full depth.
+int keptBits(int maximumBits)
+{
+    const int fullDepth = 8;
+    if (maximumBits <= 0)
+        return fullDepth;
+    return std::min(maximumBits, fullDepth);
 }
 
 // to(x, y) = from(x, y) >> shift over r.
@@ -66,7 +77,8 @@
         return;
     }
     // For example, bits 5 gives top 31 and a shift of 3, so a source value of 200 becomes 25.
-    const int bits = std::clamp(settings.maximumBits, 0, 8);
+    // With the reduction off, bits is 8: top is 255, the shift is 0 and 200 stays 200.
+    const int bits = keptBits(settings.maximumBits);
     const int top = (1 << bits) - 1;
     const float t = settings.percentile;
 
